The recovery tests leave parts of the contract unguarded. No test asks for the journals of finished takes to be released directly, so a release that dropped the journal of a cut-off take, or of a take the manifest does not name, could go unnoticed. That journal is what recovers such a take. Please cover this, a finished take that the manifest already names while its journal remains, movies without a journal, and leftovers in a folder below "takes". Undo should be shown to take back both recovered takes in one step. The repeated fixture setup should be shared.

The journal beside a movie is what says that the movie was recorded as a take, and for a take cut off by a crash it is also what the index is rebuilt from. Removing a journal too early is therefore the costliest mistake in this area, and filing a take twice is the most confusing one. The tests go through `resumeSession`, and I want both mistakes pinned by cases that fail for one clear reason.

`UnfinishedTakes::releaseJournals` is public and static, and its contract is narrow: it removes the journals of the finished takes that the written session names, and touches regular files of the recording's own "takes" only. A test that opens a recording sees this only mixed with everything else that opening does. If a journal is gone afterwards, it may have been released or given up, and the test cannot tell which.

I therefore call `releaseJournals` directly in a new test, on four movies that each stand on one side of a condition. `ended.mov` is finished and named, so its journal must go. `unnamed.mov` is finished but absent from the session, so its journal must stay. `cut.mov` is named but has no index, so its journal must stay as well. `linked.mov` is finished and named, but its journal is a link to a file in another folder.

With the new test the outcome for each movie is explicit. After the call, `hasJournal` gives false for `ended.mov` and true for `unnamed.mov` and `cut.mov`. The journal path of `linked.mov` is still a symbolic link, and its target still exists. I also check that `ended.mov` still has its index and that `cut.mov` has none, so that the case cannot pass because the fixtures were wrong from the start.

For the linked case I record a real take with its journal kept, move that journal to the outside folder and link it back. I prefer this to linking a journal without frames, because the link is then the one thing that sets `linked.mov` apart from `ended.mov`. If the journal held no frames, a release that looked at the content could leave it alone for the wrong reason.

The second gap is a kill between two steps: the manifest that names the take has reached the disk, but the journal has not yet been removed. On the next opening the movie is finished, its journal is there, and the take is already in its scene. The right outcome is that nothing is filed. I build this state by recording over `take1.mov` with its journal kept and then writing the manifest.

In that state the scene goes in with one take and must come out with one take of the same id. No alert may be shown, no undo step may exist, and the history may not contain "take recovered after a crash". A faulty recovery that ignored the manifest would give two takes with the same filename, plus an alert about a recovery the user does not need. I do not assert what happens to the journal during this opening, because the header ties its removal to a manifest being written, and whether opening writes one would still have to be checked.

The existing table of leftovers covers links well, but it does not cover two other ways of being outside the clean-up. A movie that holds only the header and has no journal gives no evidence that Lumacast began it. A movie with a frameless journal in a folder below "takes" is not directly in "takes", and the header of `UnfinishedTakes` limits reading and removal to that level. Both fit the table as rows, so I add them there instead of writing separate tests. The first is expected to keep its movie and have no journal, and the second to keep both.

These rows should not disturb the alert check that follows the table. The alert tells of movies that their journal could not finish. The movie without a journal has none to fail, and the nested one is outside what is looked through. So the count of one alert, about `linkedjournal.mov`, still holds. The comment above the test lists what stays, so it has to mention the two new kinds.

The undo part of the larger recovery test checks that `cut.mov` leaves the session, but says nothing about `ended.mov`, although the contract says that the recovered takes form one undo step together. If each take had its own step, one undo could remove `cut.mov` and leave `ended.mov`, and the present check would still pass. I add a check that `ended.mov` is gone too, and that `canUndo` is false after that single undo. The second check holds because putting a document in place empties the stacks, so the recovery is the one step there is.

The setup needs some tidying to make room for this. The larger test builds its early-killed take by hand: it opens two files, repeats the movie header as a hex string and writes the journal header inline. The first test already has `kMovieHeader` and `journalWithoutFrames` for the same content. I put the pair of writes into one helper, `writeUnstartedTake`, and both tests use it. The movie is still the 36 header bytes followed by 3000 filler bytes, 3036 in all, so the case itself does not change.

The helper also makes that setup stricter. The inline block ignores the results of its two media writes and of the journal write, whereas `writeFile` asserts the number of bytes written. A short write would now be reported where it happens, and not as a puzzling recovery result later.

Naming an extra take in a scene is repeated as well: copy the first take, give it a fresh id, set the filename. The table test does it for `named.mov`, the larger test for `deleted.mov`, and the release test needs it three more times. A small `nameTake` helper covers all of them. It takes the scene by reference and changes nothing but that scene's takes, so in the larger test `session` itself still does not name `deleted.mov`, which the ledger setup depends on.

I considered splitting the larger test into several smaller ones and decided against it. Its value lies partly in many kinds of file sharing one folder and producing one alert, and splitting it would lose that interaction. Focused tests beside it give clear failures without weakening it. Everything new relies on declared operations and on the fixtures already in use, so the production code stays as it is.

@@ -61,11 +61,28 @@
     return av::TakeJournal::header(20, {}, {av::TakeJournal::Track{av::MediaType::Video, 600, 96, 64, {}}});
 }
 
+// What a take that never recorded a whole frame leaves: `movie` beside a journal without frames.
+void writeUnstartedTake(const QString &path, const QByteArray &movie)
+{
+    writeFile(path, movie);
+    writeFile(av::TakeJournal::pathFor(path), journalWithoutFrames());
+}
+
+// Names one more movie in the scene: a copy of its first take under a fresh id.
+void nameTake(RecordingScene &scene, const QString &filename)
+{
+    Take take = scene.takes[0];
+    take.id = QUuid::createUuid();
+    take.filename = filename;
+    scene.takes.append(take);
+}
+
 } // namespace
 
 // A start that failed, or a take killed before its first whole frame, leaves a movie holding
 // nothing beside a journal that says so: opening the recording removes both. Real takes, a
-// movie the manifest names, and anything reached through a link stay.
+// movie the manifest names, a movie without a journal, anything in a folder below "takes" and
+// anything reached through a link stay.
 TEST(UnfinishedTakesTest, OpeningRemovesTakesThatNeverStartedAndNothingElse)
 {
     ManagerHarness h;
@@ -86,8 +103,7 @@
     };
     const auto leftover = [](const QByteArray &movie) {
         return [movie](const QString &path) {
-            writeFile(path, movie);
-            writeFile(av::TakeJournal::pathFor(path), journalWithoutFrames());
+            writeUnstartedTake(path, movie);
         };
     };
     const Row rows[] = {
@@ -113,11 +129,16 @@
              ASSERT_TRUE(QFile::link(outsideJournal, av::TakeJournal::pathFor(path)));
          },
          true, true},
+        {"a movie's header alone, without a journal", "nojournal.mov",
+         [](const QString &path) { writeFile(path, kMovieHeader); }, true, false},
+        {"a leftover in a folder below", "below/nested.mov",
+         [&](const QString &path) {
+             ASSERT_TRUE(takes.mkpath("below"));
+             writeUnstartedTake(path, kMovieHeader);
+         },
+         true, true},
     };
-    Take named = session.scenes[0].takes[0];
-    named.id = QUuid::createUuid();
-    named.filename = QStringLiteral("named.mov");
-    session.scenes[0].takes.append(named);
+    nameTake(session.scenes[0], QStringLiteral("named.mov"));
     for (const Row &row : rows)
         row.make(takes.filePath(row.file));
     h.store->writeManifest(session);
@@ -143,6 +164,69 @@
         << h.alerts->shown[0].informativeText.toStdString();
 }
 
+// Once the manifest names a finished take, its journal has nothing left to say. The journal of a
+// take the manifest does not name, or of one still without its index, is what recovers it, and a
+// linked journal is not the recording's own.
+TEST(UnfinishedTakesTest, ReleasingRemovesOnlyTheJournalsOfFinishedTakesTheSessionNames)
+{
+    ManagerHarness h;
+    Session session = h.adoptSessionWithTakes({1});
+    const QDir takes(h.takesFolder());
+    const QString ended = takes.filePath("ended.mov");
+    const QString unnamed = takes.filePath("unnamed.mov");
+    const QString cut = takes.filePath("cut.mov");
+    const QString linked = takes.filePath("linked.mov");
+    const QByteArray note = UnfinishedTakes::journalNote(session, session.scenes[0].id);
+    recordSmallTake(ended, note, true, true);
+    recordSmallTake(unnamed, note, true, true);
+    recordSmallTake(cut, note, false);
+    recordSmallTake(linked, note, true, true);
+    QTemporaryDir outside;
+    const QString outsideJournal = outside.filePath("linked.mov.journal");
+    const QString linkedJournal = av::TakeJournal::pathFor(linked);
+    ASSERT_TRUE(QFile::rename(linkedJournal, outsideJournal));
+    ASSERT_TRUE(QFile::link(outsideJournal, linkedJournal));
+    for (const char *name : {"ended.mov", "cut.mov", "linked.mov"})
+        nameTake(session.scenes[0], name);
+    h.store->writeManifest(session);
+    for (const QString &movie : {ended, unnamed, cut})
+        ASSERT_TRUE(UnfinishedTakes::hasJournal(movie)) << movie.toStdString();
+
+    UnfinishedTakes::releaseJournals(session);
+
+    EXPECT_FALSE(UnfinishedTakes::hasJournal(ended));
+    EXPECT_TRUE(av::TakeRecovery::hasIndex(ended));
+    EXPECT_TRUE(UnfinishedTakes::hasJournal(unnamed)) << "no manifest names it yet";
+    EXPECT_TRUE(UnfinishedTakes::hasJournal(cut)) << "its index can only come from the journal";
+    EXPECT_FALSE(av::TakeRecovery::hasIndex(cut));
+    EXPECT_TRUE(QFileInfo(linkedJournal).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outsideJournal));
+}
+
+// Killed after the manifest named the take and before its journal went: there is nothing to
+// recover, and nothing to tell.
+TEST(UnfinishedTakesTest, AFinishedTakeTheManifestNamesIsNotFiledAgain)
+{
+    ManagerHarness h;
+    const Session session = h.adoptSessionWithTakes({1});
+    const QString movie = QDir(h.takesFolder()).filePath("take1.mov");
+    ASSERT_TRUE(QFile::remove(movie));
+    recordSmallTake(movie, UnfinishedTakes::journalNote(session, session.scenes[0].id), true, true);
+    h.store->writeManifest(session);
+    h.clearLogs();
+
+    h.m().resumeSession(session);
+
+    const Session &opened = *h.m().session();
+    ASSERT_EQ(opened.scenes.size(), 1);
+    ASSERT_EQ(opened.scenes[0].takes.size(), 1);
+    EXPECT_EQ(opened.scenes[0].takes[0].id, session.scenes[0].takes[0].id);
+    EXPECT_TRUE(av::TakeRecovery::hasIndex(movie));
+    EXPECT_TRUE(h.alerts->shown.empty());
+    EXPECT_FALSE(h.m().canUndo());
+    EXPECT_TRUE(h.historyLines().filter("take recovered after a crash").isEmpty());
+}
+
 TEST(UnfinishedTakesTest, OpeningFilesBackWhatACrashCutOffAndLeavesWhatItCannotRead)
 {
     ManagerHarness h;
@@ -154,9 +238,7 @@
     recordSmallTake(takes.filePath("deleted.mov"), {}, true);
     setModified(takes.filePath("deleted.mov"), QDateTime::currentDateTime().addSecs(-60));
     Session withDeleted = session;
-    withDeleted.scenes[0].takes << session.scenes[0].takes[0];
-    withDeleted.scenes[0].takes.last().filename = QStringLiteral("deleted.mov");
-    withDeleted.scenes[0].takes.last().id = QUuid::createUuid();
+    nameTake(withDeleted.scenes[0], QStringLiteral("deleted.mov"));
     h.store->writeManifest(withDeleted);
     h.store->writeManifest(session);
     // Cut off while recorded for the first scene; finished just before the crash but never filed
@@ -177,15 +259,7 @@
     ASSERT_TRUE(QFile::copy(takes.filePath("ended.mov"), takes.filePath("mine.mov")));
     h.writeTakeFile("take1.tail.mov", 5000);
     // Killed before its first frame was whole: nothing to recover, and the journal is given up.
-    {
-        QFile early(takes.filePath("early.mov"));
-        ASSERT_TRUE(early.open(QIODevice::WriteOnly));
-        early.write(QByteArray::fromHex("00000014667479707174202000000200717420200000000877696465000000006d646174"));
-        early.write(QByteArray(3000, '\x01'));
-        QFile journal(av::TakeJournal::pathFor(early.fileName()));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(av::TakeJournal::header(20, {}, {av::TakeJournal::Track{av::MediaType::Video, 600, 96, 64, {}}}));
-    }
+    writeUnstartedTake(takes.filePath("early.mov"), kMovieHeader + QByteArray(3000, '\x01'));
     ASSERT_TRUE(UnfinishedTakes::hasJournal(takes.filePath("cut.mov")));
     h.clearLogs();
 
@@ -234,6 +308,8 @@
     // journal was never given up.
     h.m().undo();
     EXPECT_FALSE(findTake(*h.m().session(), "cut.mov"));
+    EXPECT_FALSE(findTake(*h.m().session(), "ended.mov"));
+    EXPECT_FALSE(h.m().canUndo()) << "both takes came back in one step";
     h.m().collectOrphanTakeFiles();
     EXPECT_TRUE(h.takeFileExists("garbled.mov"));
     EXPECT_TRUE(h.takeFileExists("garbled.mov.journal"));
